An elector can ask for a check today only through the text of the message. A message whose subject is "%CHECK" is taken for one with an unknown subject, and it is refused when the subject check is on. Please accept "%CHECK" as the subject, alone or followed by the election's name, as a check query when the message names no candidate. A message that does name one must stay a ballot.

refusedBySubject compares the subject's key with the key of settings.voteId and knows no other acceptable subject. Anything else logs "Unknown Subj" and, in the checking pass with settings.checkSubj on, is refused as kBadSubject. Later, refusedByChecks sets app.checkQuery from the kCheckQuery bit of msg.queryFlags alone, and that bit probably comes from a line in the text. So an elector who puts the query in the subject is either turned away or, with checkSubj off, goes on as if the message were a ballot.

Both places have to agree on what a query subject is, so I put the decision in one small function, checkAskedInSubject, and ask it in each. Accepting the subject only in refusedBySubject would let the message through without making it a query. Setting only app.checkQuery would come too late, because the subject check runs first. I could instead set the bit in msg.queryFlags before the checks start, but then refusedBySubject would have to let any query through. A query written in the text under a wrong subject would then pass, although it is refused today, and I do not want to change that.

Two forms make sense: "%CHECK" alone, and "%CHECK" followed by the election's name, for an elector who wants to say which election is meant. I build both keys with nameKey and compare them with sameKey, so the subject goes through the same normalisation as an ordinary one. Take a voteId of "Board", checkSubj on, the checking pass, and a message that names no candidate and has no query in its text. The subject "%CHECK" gives kBadSubject today. With the new condition refusedBySubject returns false, and app.checkQuery becomes true provided the sender has a name. "%CHECK Board" goes the same way, while "%CHECK Club" matches neither key and is still refused.

The case that needs care is a message with this subject that also makes a choice. With checkSubj off it goes on as a ballot today, and turning it into a query would silently drop a vote. The function therefore returns false whenever inboundMessage.candidate is not 0, which also covers the negative value for more than one choice. Such a message keeps its present treatment: refused for its subject when checkSubj is on, and otherwise carried on to the later checks as a ballot. A message that names no candidate has no vote to lose.

Tests should pin down both accepted forms with checkSubj on, and the bare form with it off, expecting app.checkQuery to be set. They should also cover a foreign election name after "%CHECK", and a message with this subject and candidate 2, which must not become a query. A query written in the text under the election's own subject must behave as before. One thing still has to be checked: a message with no text at all is probably given up by the reader before these checks, so the test messages should carry at least one line.

@@ -153,9 +153,22 @@
   return false;
 }
 
-// The subject must name the election.
+// The subject that asks for a check by itself, alone or ahead of the election's name.
+constexpr const char* kCheckSubject = "%CHECK";
+
+// Whether the subject makes the message a check query, whatever its text says.  A message that
+// names a candidate, or more than one, stays a ballot: its vote must not be lost to its subject.
+bool checkAskedInSubject(const Judgement& j) {
+  if (inboundMessage.candidate != 0) return false;
+  const std::string alone = nameKey(kCheckSubject);
+  const std::string withElection = nameKey(std::string(kCheckSubject) + " " + settings.voteId);
+  return sameKey(j.subjectKey, alone) || sameKey(j.subjectKey, withElection);
+}
+
+// The subject must name the election or ask for a check.
 bool refusedBySubject(Judgement& j) {
   if (sameKey(j.subjectKey, nameKey(settings.voteId))) return false;
+  if (checkAskedInSubject(j)) return false;
   logPrint("\n? -- Unknown Subj: \"%s\".", inboundMessage.subject.c_str());
   return inChecking() && settings.checkSubj && refuse(j, Verdict::kBadSubject);
 }
@@ -301,7 +314,8 @@
   // A first-time sender is known from here on, whatever later checks decide.
   if (settings.checkUserId && !j.senderRecord) j.senderRecord = size_t(issueUserId(j.hasEmail));
   // From here on the message files as auxiliary whatever its verdict.
-  app.checkQuery = (msg.queryFlags & kCheckQuery) != 0;
+  // A check is asked for by a query flag or by the subject.
+  app.checkQuery = (msg.queryFlags & kCheckQuery) != 0 || checkAskedInSubject(j);
   if (inChecking() && app.checkQuery) logPrint("\n  -- Check query.");
   return refusedByDate(j) || refusedByAddress(j) || refusedByValidList(j) || refusedByNodeStatus(j) ||
          refusedByListedName(j) || refusedByRoute(j) || refusedByOriginKludges(j);
